The interruption test for folder swaps cuts only replacements whose new copy lands intact. When a copy arrives damaged and an existing folder has to be put back, no test stops that work part-way, although the user's only good copy is then spread over two folders. Please cover it: cut at any step, with the recovery cut as well, such a replacement must end with the old folder, whole and alone. Also pin down, without interruptions, that a damaged copy leaves no folder and no leftovers where none existed before. The present interruption checks must stay as strict as they are.

The interruption test walks a replacement step by step. For each step number `k` it runs `ReplaceFolderWithCopy` in a child process through `test::RunInterrupted`, lets the recovery run, and then looks at what lies at `dest` and beside it. The call passes only the step number and the work, so nothing disturbs the copy on its way. Every cut therefore falls on a replacement that would have succeeded if left alone.

That leaves out the other way through the swap. When the moved files do not match their source, the swap has to put the old files back, and this takes further steps that change the file system. A stick pulled at that moment is at least as bad as one pulled during a good replacement, because the old files are partly in the set-aside folder and partly back in place. The present interruption test never reaches those steps.

The lines just before the older-versions test show that a damaged copy is already tried once without interruption, and that `Content(dest)` equals `kOld` afterwards. This proves that putting the old folder back works when it runs to its end. It says nothing about a process that dies in the middle of it.

The means are already at hand. `RunInterrupted` takes an optional third argument, a hook called at every step before the one where the child stops, and it is meant for making a check fail. The `DamagingRenames` hook has the matching signature, so passing it there gives a replacement that is damaged and then cut. No support code has to change.

I could copy the whole nested loop into a second test. The loop is the delicate part, though: it decides when cutting stops, when the recovery is cut, and which case counts as a state. Two copies would drift apart. I prefer to turn the existing loop into a function, `CutEveryStep`, which takes the starting situations, the damage hook and the rule for a whole folder. Each test then states only what differs.

The rule for a whole folder has to be a parameter, because the two situations allow different results. The present expression is `got == kNew || (existed ? got == kOld : !fs::exists(dest))`. For an undamaged swap this is right, since either folder is a good outcome. For a damaged one it is too generous: the new copy never passes its check where it landed, so only the old folder is acceptable.

Take a case with `existed` true where `dest` ends up holding exactly `kNew`. The present expression gives true, and the undamaged test keeps it, so that result stays accepted there. The damaged test asks for `Content(dest) == kOld`, so the same state gives false, raises `displaced` and fails. This strictness also guards the test itself. If the hook ever stopped doing damage, the swap would succeed, a late cut would leave `kNew`, and the test would fail instead of passing without testing anything.

The second example is the case without an old folder. If the replacement is cut early and the recovery clears everything, `got` is empty and `fs::exists(dest)` is false, so the present expression is true through its second half. The predicate in the undamaged test is the same expression, with `existed` handed in by the loop, and it gives the same answer. The bound of more than 40 states and the demand for zero displaced folders also stay.

The damage applies only to the replacement and not to the recovery that follows. The recovery child gets no extra hook, and the final `RecoverFolderSwaps(parent)` runs in the parent process, where `RunInterrupted` installs nothing. This models a copy that went wrong, followed by a clean-up that may itself be stopped but whose writes arrive. Damaging the recovery too would ask for something that the swap does not promise.

For the damaged run I start only from an existing folder. What has to hold there is clear: the user's old files must come back. For a folder that the swap created itself, a cut while the failed copy is being cleared away raises a different question, namely what the recovery makes of a half-removed folder, and that still has to be checked in the swap's own code. I do not want a test to assert an answer that I have not established.

The uninterrupted outcome for a created folder is clear, however. `FolderSwapResult` promises that after an error the destination is as it was, and where nothing was, that means nothing. A short test therefore creates only the parent, applies the same damage and expects `r.ok` to be false. It also looks for the size mismatch of `DATA.BIN`, 1 byte instead of 70000, so that a failure for some unrelated reason does not pass. Then `dest` must not exist and `Names(parent)` must be empty.

A loop that stops too early could pass without doing anything, so the damaged run needs a lower bound as well. The old and the new tree hold three files each, and the swap renames files one by one: three aside, three in and three back. That makes at least nine steps to cut. Each cut step is examined with `j` at 0, where only the full recovery runs, and again with `j` at 1, so at least 18 states must be counted. Copying and markers probably push the real number higher, but 18 follows from the data alone.

The counters move into a small struct, `CutTally`, because both tests need them after the loop. The summary line on standard output keeps its wording and is now printed once per test, which shows how many cuts each situation took. The failure messages with the step and recovery numbers stay inside the loop, and the test's name tells which situation failed.

The situations arrive as an `std::initializer_list<bool>`, so the undamaged test still says `{true, false}` and the damaged one says `{true}`. The predicate is an `std::function`, so both standard headers are now included directly. The comment at the top of the file also needs a sentence, because it promises the old or the new folder at every step, while a damaged copy allows only the old one. The cost is more forked children, and the loop already works under `MemoryTempBase`, so the extra flushing should stay cheap where memory-backed storage exists.

@@ -1,6 +1,7 @@
 // Replacing a folder with a checked copy, file by file, and putting right what an
 // interrupted replacement left: at every step either the old or the new folder can be
-// had back, and nothing of the program's stays beside it.
+// had back, and nothing of the program's stays beside it. When the new copy arrives
+// damaged, only the old folder will do, also when putting it back is interrupted.
 
 #include "platform/folder_swap.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -111,6 +114,21 @@
     EXPECT_EQ(Names(parent), std::vector<std::string>{"GAME00001"});
 }
 
+TEST(FolderSwap, ACopyDamagedWhereItLandedLeavesNoFolderWhereNoneWas)
+{
+    test::TempDir dir;
+    const fs::path parent = dir.path() / "SAVEDATA", dest = parent / "GAME00001";
+    Make(dir.path() / "src", kNew);
+    fs::create_directories(parent);
+    SetFaultHook(DamagingRenames);
+    FolderSwapResult r = ReplaceFolderWithCopy(dir.path() / "src", dest, nullptr);
+    SetFaultHook(nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("DATA.BIN has 1 bytes instead of 70000"), std::string::npos) << r.error;
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(Names(parent).empty());
+}
+
 TEST(FolderSwap, WhatOlderVersionsAndCutCopiesLeftIsPutRight)
 {
     test::TempDir dir;
@@ -139,13 +157,26 @@
         std::cout << "  " << n << "\n";
 }
 
+// What CutEveryStep did and found.
+struct CutTally {
+    int interruptions = 0; // of a replacement, or of the recovery after it
+    int states = 0;        // results looked at after the final recovery
+    int displaced = 0;     // of those, the ones not whole or not alone
+};
+
+// Whether `dest` is as it should be after the final recovery; `existed` says whether the
+// old folder was there before.
+using WholeCheck = std::function<bool(const fs::path& dest, bool existed)>;
+
 // Every step of a replacement (and of a new folder's making) is cut in turn, and so is
-// every step of the recovery after it; the final recovery must leave the old folder or
-// the new one, whole, and nothing else.
-TEST(FolderSwap, InterruptedAtEveryStepLeavesTheOldOrTheNewFolder)
-{
-    int interruptions = 0, states = 0, displaced = 0;
-    for (bool existed : {true, false}) {
+// every step of the recovery after it; the final recovery must leave what `isWhole`
+// accepts, and nothing else. `damage` (may be null) is called at every step of the
+// replacement before the one it is cut at.
+CutTally CutEveryStep(std::initializer_list<bool> existedBefore, FaultHook damage,
+                      const WholeCheck& isWhole)
+{
+    CutTally tally;
+    for (bool existed : existedBefore) {
         bool swapCut = true;
         for (int k = 1; swapCut; ++k) {
             bool recoveryCut = true;
@@ -157,31 +188,53 @@
                 if (existed)
                     Make(dest, kOld);
                 swapCut = test::RunInterrupted(
-                    k, [&] { ReplaceFolderWithCopy(dir.path() / "src", dest, nullptr); });
+                    k, [&] { ReplaceFolderWithCopy(dir.path() / "src", dest, nullptr); }, damage);
                 recoveryCut = swapCut && j > 0 &&
                               test::RunInterrupted(j, [&] { RecoverFolderSwaps(parent); });
                 if (!swapCut)
                     break;
-                interruptions += recoveryCut ? 2 : 1;
+                tally.interruptions += recoveryCut ? 2 : 1;
                 RecoverFolderSwaps(parent);
-                ++states;
-                const Tree got = Content(dest);
-                const bool whole = got == kNew || (existed ? got == kOld : !fs::exists(dest));
+                ++tally.states;
+                const bool whole = isWhole(dest, existed);
                 const std::vector<std::string> left = Names(parent);
                 const bool clean = left.empty() || left == std::vector<std::string>{"GAME00001"};
                 EXPECT_TRUE(whole) << "cut at step " << k << ", recovery at " << j;
                 EXPECT_TRUE(clean) << "cut at step " << k << ", recovery at " << j << ": "
                                    << left.size() << " names";
-                displaced += !(whole && clean);
+                tally.displaced += !(whole && clean);
                 if (j == 0)
                     recoveryCut = true; // then cut the recovery at each of its steps
             }
         }
     }
-    std::cout << "interruptions " << interruptions << ", states checked " << states
-              << ", left displaced or behind " << displaced << "\n";
-    EXPECT_GT(states, 40);
-    EXPECT_EQ(displaced, 0);
+    std::cout << "interruptions " << tally.interruptions << ", states checked " << tally.states
+              << ", left displaced or behind " << tally.displaced << "\n";
+    return tally;
+}
+
+// The old folder or the new one is left, whole; where none was before, none or the new.
+TEST(FolderSwap, InterruptedAtEveryStepLeavesTheOldOrTheNewFolder)
+{
+    const auto isWhole = [](const fs::path& dest, bool existed) {
+        const Tree got = Content(dest);
+        return got == kNew || (existed ? got == kOld : !fs::exists(dest));
+    };
+    const CutTally tally = CutEveryStep({true, false}, nullptr, isWhole);
+    EXPECT_GT(tally.states, 40);
+    EXPECT_EQ(tally.displaced, 0);
+}
+
+// A copy damaged where it landed never passes its check, so wherever the work is cut,
+// the putting back included, the old folder is the only right result.
+TEST(FolderSwap, InterruptedWithADamagedCopyLeavesTheOldFolder)
+{
+    const auto isWhole = [](const fs::path& dest, bool) { return Content(dest) == kOld; };
+    const CutTally tally = CutEveryStep({true}, DamagingRenames, isWhole);
+    // Three files are moved aside, three in and three back; each cut is looked at at
+    // least twice, after a full recovery alone and after one that was to be cut first.
+    EXPECT_GE(tally.states, 18);
+    EXPECT_EQ(tally.displaced, 0);
 }
 
 } // namespace
